When the player's input takes over a replay, nothing says which control did it. Any deflection of a watched control counts, so a slightly drifting stick can end a replay unexplained. The console should name the touched controls and the frame, so the player knows which check to turn off.

On each replayed tick outside a re-record, I see the live input and the six check settings go into TouchesWatched, which gives back one bool. If it is true, the code calls TakeOver and RecordTick and returns, and the reason is lost. TouchesWatched has no dead zone, so a stick resting slightly off centre is enough. The player sees a replay turn into a recording and has to guess which setting to switch off.

I keep the single TouchesWatched call as the per-tick decision and work out the names only once a touch has taken over. TouchedControls asks TouchesWatched again with one watched control set at a time, so the zero and NaN rules stay in that function and are not copied here. Building the names first and testing whether they are empty would also work, but it would repeat the per-control checks on every replayed tick. Steer also covers pitch and yaw, and jump also covers the flips, so their labels say so. Otherwise a drifting pitch axis would be reported as a steer touch and mislead the player.

Take a replay at frame 300 with the steer check on and a live Steer of 0.02. Today it takes over with no explanation at this point. With the change it first logs "Replay taken over at frame 300 by steer/pitch/yaw". If Throttle is 1.0 as well and its check is on, the line ends in "throttle, steer/pitch/yaw". If the throttle check is off, throttle is not named, because the copied setting is false.

A re-record takes over because its frame is reached, not because of a touch, so it must not get this message. I test RerecordFrame before calling TakeOver, since TakeOver clears it. Tests should pin the frame and label for a single touch, two controls touched in one tick, an unchecked control being left out, and a re-record that reaches its frame while the player holds throttle. The last case must not log the new line.

@@ -3,6 +3,26 @@
 #include "runs/KeyframePlacement.h"
 
 #include <cstring>
+
+namespace {
+// The watched controls the live input touches, named for the console.
+std::string TouchedControls(const VehicleInput& live, const WatchedControls& watched) {
+    std::string names;
+    for (const auto& [control, name] : {std::pair{&WatchedControls::Throttle, "throttle"},
+                                        std::pair{&WatchedControls::Steer, "steer/pitch/yaw"},
+                                        std::pair{&WatchedControls::AirRoll, "air roll"},
+                                        std::pair{&WatchedControls::Handbrake, "handbrake"},
+                                        std::pair{&WatchedControls::Jump, "jump/flip"},
+                                        std::pair{&WatchedControls::Boost, "boost"}}) {
+        WatchedControls one;
+        one.*control = watched.*control;
+        if (TouchesWatched(live, one)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+} // namespace
 
 void Gyrolog::OnSetVehicleInput(CarWrapper caller, void* params, std::string) {
     Editor.CheckJournal(); // a journal that cannot be written is said while it happens
@@ -45,13 +65,18 @@
     if (LoadedTas.CurrentFrame > count) {
         return;
     }
+    const WatchedControls watched{*CheckThrottle,  *CheckSteer, *CheckAirRoll,
+                                  *CheckHandbrake, *CheckJump,  *CheckBoost};
     // A re-record plays on whatever the player holds up to its frame and
     // takes over there as a touch would.
-    const bool takenOver = LoadedTas.RerecordFrame
-                               ? RerecordFrameReached(LoadedTas)
-                               : TouchesWatched(*live, {*CheckThrottle, *CheckSteer, *CheckAirRoll,
-                                                        *CheckHandbrake, *CheckJump, *CheckBoost});
+    const bool takenOver = LoadedTas.RerecordFrame ? RerecordFrameReached(LoadedTas)
+                                                   : TouchesWatched(*live, watched);
     if (takenOver) {
+        if (!LoadedTas.RerecordFrame) {
+            cvarManager->log("Replay taken over at frame " +
+                             std::to_string(LoadedTas.CurrentFrame) + " by " +
+                             TouchedControls(*live, watched));
+        }
         TakeOver();
         RecordTick(localCar, *live);
         return;
